When decoding a status word, the check for a list status, the check for a set status and the walk over the set flags all rely on bare numbers. Which condition code a flag bit stands for can only be found by working out an offset. Make the masks and each flag's condition code readable at a glance, so the mapping can be checked safely. The resulting texts must stay the same.

The status word is taken apart with literals. A list status is recognised by comparing the low 16 bits, through 0xFFFFu, with kListStatus, and a set status by comparing the low 8 bits, through 0xFFu, with kSetStatus. For a set status, a loop then runs bit from 16 to 22, tests record.status >> bit & 1u, and passes 40 + bit - 16 to add. This is correct, but the fact that matters, which flag means which condition, is never written down. To learn that bit 19 means code 43, a reader has to do the subtraction, and also has to remember that the shift binds tighter than the &.

I want the mapping stated as data: a small table, kSetFlags, whose rows pair a mask with a condition code, from bit 16 with 40 to bit 22 with 46. The loop then only asks whether a row's mask is set and adds that row's code. I considered keeping the arithmetic and naming the first bit, the last bit and the first code. That would remove the literals, but the reader would still have to compute the pairing, and the code would still depend on both ranges running in step. Seven explicit rows cost a few more lines, but each one can be checked or searched for on its own.

The two kind checks belong to the same cleanup, because their masks differ and nothing explains that. I name them kListStatusMask and kSetStatusMask, next to the values they are compared with, and keep their widths. The difference has an effect: 0x0003016A has 0x016A in its low 16 bits, yet it still counts as a set status because its low 8 bits are 106. Widening the set mask to match the list mask would silently drop such a word, so a short comment states both widths.

Take the status 0x000A006A, which has bits 17 and 19 set above 106. Today the loop reaches bit 17 and adds 41, then reaches bit 19 and adds 43. With the table, the second and fourth rows match and add 41 and 43 in the same order. For 0x0080006A, only bit 23 is set above the low byte. The present loop stops at 22 and adds nothing, and no row of the table covers bit 23, so nothing is added then either. Row order matters because the texts are joined in the order they are added, so the rows have to run from the lowest bit upwards.

Nothing changes for callers of WdxGetSimpleString, and the record's layout is untouched. A useful test sets each of the seven flags alone and compares the text with that of a list status carrying only the matching code from 40 to 46, since both paths go through add. It should also cover a word with several flags, to pin the order, and a word with bits set between 8 and 15, to pin the narrower mask.

@@ -37,8 +37,29 @@
 // Shift-JIS ideographic comma between the texts of several conditions.
 constexpr char kSeparator[] = "\x81\x41";
 
+// What tells the two kinds of status apart: a list status has kListStatus in
+// its low 16 bits, a set status has kSetStatus in its low 8 bits.
+constexpr uint32_t kListStatusMask = 0xFFFF;
 constexpr uint32_t kListStatus = 107;
+constexpr uint32_t kSetStatusMask = 0xFF;
 constexpr uint32_t kSetStatus = 106;
+
+// The flags of a set status and the conditions they stand for, in the order
+// in which their texts are joined.
+struct SetFlag {
+    uint32_t mask;
+    uint32_t code;  // as in kConditions
+};
+
+constexpr SetFlag kSetFlags[] = {
+    {1u << 16, 40},
+    {1u << 17, 41},
+    {1u << 18, 42},
+    {1u << 19, 43},
+    {1u << 20, 44},
+    {1u << 21, 45},
+    {1u << 22, 46},
+};
 
 const char* condition_text(uint32_t code) {
     for (const ConditionText& row : kConditions) {
@@ -62,17 +83,17 @@
 // any other status.
 std::string conditions_of(const PrinterStatus& record) {
     std::string joined;
-    if ((record.status & 0xFFFFu) == kListStatus) {
+    if ((record.status & kListStatusMask) == kListStatus) {
         const uint32_t count = record.statusListCount < PrinterStatus::kStatusList
                                    ? record.statusListCount
                                    : static_cast<uint32_t>(PrinterStatus::kStatusList);
         for (uint32_t i = 0; i < count; ++i) {
             add(joined, record.statusList[i]);
         }
-    } else if ((record.status & 0xFFu) == kSetStatus) {
-        for (uint32_t bit = 16; bit <= 22; ++bit) {
-            if ((record.status >> bit & 1u) != 0) {
-                add(joined, 40 + bit - 16);
+    } else if ((record.status & kSetStatusMask) == kSetStatus) {
+        for (const SetFlag& flag : kSetFlags) {
+            if ((record.status & flag.mask) != 0) {
+                add(joined, flag.code);
             }
         }
     }
